When the connection to the mail server breaks during a send, the error that Send returns is the connection's own text. It does not reliably say how far the exchange had come. A dropped connection while waiting for the greeting reads the same as one while the message is being transferred, although a timeout at either point names the step. Connection failures in connecting, the greeting, the TLS handshake, commands and the message transfer should say which step they interrupted, after the existing text. Refusals by the server and timeouts should keep their present wording.

A send talks to the server through connection_, and when Connect, ReadReply, Write or StartTls fails, the code returns that error as it is. ReadReply takes no argument and Write takes only the bytes, so neither can know which SMTP step it serves. The step is known only in Transaction, which already tells it to the watchdog through watchdog_.Step. A timeout therefore names what the transaction was doing, while a broken connection at the same moment does not.

Suppose ReadReply returns an error whose message is "End of file" because the server hung up. Under the present lines the result is "End of file" when it happens at the greeting, after DATA, or after the whole message has been sent. These cases call for different investigations: the first suggests a server that rejects the client outright, the last a server that gave up on the content. The reader of the error cannot tell them apart.

I want the failure to carry the step in the same words that the watchdog uses. A small helper, DuringStep, takes the error by value, appends the step in parentheses to its message and returns it. Because it changes only the message, the kind and the other fields of base::Error survive, which a fresh MakeError with a combined text would lose. The existing text stays at the front, so anything that looks for it there still finds it.

With the new lines, the "End of file" above becomes "End of file (waiting for the greeting)" at the greeting and "End of file (waiting for the reply to DATA)" after DATA. If the write of the message itself fails with "Broken pipe", the result is "Broken pipe (sending the message)" instead of the bare "Broken pipe". The two halves of a round deserve separate wording, since a failed write means that the server cannot have received everything, whereas a failed read leaves that open.

Exchange and the message transfer at the end of Run do the same work today: set a step with reply_timeout, write, then read a reply. The only difference is that Exchange appends a CRLF to its line, which the message must not get. Adding the step to both copies would mean keeping four error returns in agreement, so I move the shared sequence into RoundTrip. Exchange then appends the CRLF and delegates, and Run passes the output of DataBlock with the name "the message". The watchdog text is still "waiting for the reply to the message".

Putting the step into Connection is the other obvious route, but it would give ReadReply and Write a parameter that they need only for error text, and it would change an interface outside this file. Asking the watchdog for its Message after a failure is also wrong, because that text describes a limit that was reached, and here no limit was reached. Keeping the step text in a local variable, handed both to Step and to DuringStep, is simpler and keeps the two wordings equal.

Connect and StartTls receive the host, so their errors may already mention it; I still have to check their wording. Even if the host then appears twice after a failed connect, I prefer that to an exception to the rule, because "connecting to" with the host and port is what a timeout says at that point. The TLS handshake gets "in the TLS handshake", again the watchdog's own phrase.

Refusals are a different matter. A greeting with a code other than 220, or a reply to the message other than 250, still goes through Refusal and keeps the server's reply as the error. That text is the server's own explanation, and its format is documented with an example, so I leave it alone. The step names also have to stay free of what a command carries: RoundTrip builds them from the what argument, not from the bytes, so the content of a line does not get into the error through this path.

The timing stays as it is in substance. RoundTrip sets the step before the write, so one reply_timeout still covers both sending and waiting. The one shift is that DataBlock now runs just before the step for the message starts, instead of just after it. That is a single pass over a string in memory with no wait in it, so it does not matter against a limit meant for the network.

Callers of Send need no change, since they get the same Result type and only a longer message; the server's error handler, for instance, awaits Send to mail an error text. The integration tests already run a Service against a local peer, so a test can let that peer close the connection before the greeting and again after its 354, and check that the error ends with the matching step. Closing after the 354 may surface in the write or in the read, so that case should accept either wording. A further check should pin that a refused greeting still yields the server's reply without a step.

@@ -124,6 +124,14 @@
   return keywords;
 }
 
+// A failure of the connection together with the step it interrupted, which the connection itself
+// does not know: "End of file (waiting for the reply to DATA)". Only the message changes; the
+// error keeps its kind and its other fields.
+base::Error DuringStep(base::Error error, std::string_view step) {
+  error.message.append(" (").append(step).append(")");
+  return error;
+}
+
 // Everything one send needs, held by value so that the running coroutine does not depend on the
 // sender or on the caller's strings.
 struct Delivery {
@@ -146,6 +154,9 @@
   std::string TimeoutMessage() const { return watchdog_.Message(); }
 
  private:
+  // Sends the bytes as they are and reads the reply to them. A failure of the connection names
+  // the half it interrupted, sending or waiting; the reply's code is not checked.
+  asio::awaitable<Result<Reply>> RoundTrip(std::string bytes, std::string what);
   // Sends one command line and reads its reply; the reply's code is not checked.
   asio::awaitable<Result<Reply>> Exchange(std::string line, std::string what);
   // Sends one command line and fails unless the reply's code lies in [lowest, highest].
@@ -160,13 +171,21 @@
   Watchdog watchdog_;
 };
 
+asio::awaitable<Result<Reply>> Transaction::RoundTrip(std::string bytes, std::string what) {
+  // The step is set before the write, so a single reply_timeout covers both sending the bytes and
+  // waiting for the answer.
+  std::string waiting = "waiting for the reply to " + what;
+  watchdog_.Step(delivery_.options.reply_timeout, waiting);
+  auto written = co_await connection_.Write(std::move(bytes));
+  if (!written) co_return DuringStep(written.error(), "sending " + what);
+  auto reply = co_await connection_.ReadReply();
+  if (!reply) co_return DuringStep(reply.error(), waiting);
+  co_return reply;
+}
+
 asio::awaitable<Result<Reply>> Transaction::Exchange(std::string line, std::string what) {
-  // The step is set before the write, so a single reply_timeout covers both sending the line and
-  // waiting for its answer.
-  watchdog_.Step(delivery_.options.reply_timeout, "waiting for the reply to " + what);
-  auto written = co_await connection_.Write(line + std::string(kCrlf));
-  if (!written) co_return written.error();
-  co_return co_await connection_.ReadReply();
+  line.append(kCrlf);
+  co_return co_await RoundTrip(std::move(line), std::move(what));
 }
 
 asio::awaitable<Result<Reply>> Transaction::Expect(std::string line, std::string what, int lowest,
@@ -222,12 +241,15 @@
     host = host.substr(1, host.size() - 2);
   }
 
-  watchdog_.Step(options.connect_timeout, "connecting to " + host + ":" + delivery_.port);
+  // The watchdog and a failure of the connection describe a step in the same words.
+  std::string step = "connecting to " + host + ":" + delivery_.port;
+  watchdog_.Step(options.connect_timeout, step);
   auto connected = co_await connection_.Connect(host, delivery_.port);
-  if (!connected) co_return connected.error();
-  watchdog_.Step(options.reply_timeout, "waiting for the greeting");
+  if (!connected) co_return DuringStep(connected.error(), step);
+  step = "waiting for the greeting";
+  watchdog_.Step(options.reply_timeout, step);
   auto greeting = co_await connection_.ReadReply();
-  if (!greeting) co_return greeting.error();
+  if (!greeting) co_return DuringStep(greeting.error(), step);
   if (greeting->code != 220) co_return Refusal(*greeting);
 
   // HELO when the server refuses EHLO.
@@ -248,9 +270,10 @@
   if (extensions.contains("STARTTLS")) {
     auto ready = co_await Expect("STARTTLS", "STARTTLS", 220, 220);
     if (!ready) co_return ready.error();
-    watchdog_.Step(options.reply_timeout, "in the TLS handshake");
+    step = "in the TLS handshake";
+    watchdog_.Step(options.reply_timeout, step);
     auto secured = co_await connection_.StartTls(host, options.extra_ca_file);
-    if (!secured) co_return secured.error();
+    if (!secured) co_return DuringStep(secured.error(), step);
     // Over TLS a refused EHLO is final, with no fall back to HELO. The set is replaced and not
     // merged, so nothing announced before encryption is relied on afterwards.
     ehlo = co_await Expect("EHLO localhost", "EHLO", 250, 250);
@@ -283,10 +306,7 @@
   if (!data) co_return data.error();
   // The message has several lines and its own terminator, so it bypasses Exchange, which would
   // append another CRLF. One reply_timeout covers both the transfer and the final answer.
-  watchdog_.Step(options.reply_timeout, "waiting for the reply to the message");
-  auto written = co_await connection_.Write(DataBlock(delivery_.message));
-  if (!written) co_return written.error();
-  auto accepted = co_await connection_.ReadReply();
+  auto accepted = co_await RoundTrip(DataBlock(delivery_.message), "the message");
   if (!accepted) co_return accepted.error();
   if (accepted->code != 250) co_return Refusal(*accepted);
 
